The tests check what happens when the main window is locked with unsaved edits, for each of the answers Cancel, Don't Save and Save. Closing the window has no such suite, so a close that loses edits or writes unwanted ones could go unnoticed.

Closing with unsaved edits should be tested for the same three answers, including a further close after Cancel. A close after a saved lock should ask nothing more. A close whose save fails should be shown to keep the edits, and an edit made before switching schedules should reach the file when the window is closed with Save.

The window can be left in two ways while edits are pending: by locking it and by closing it. Both lead to the same three-way question, and a wrong reaction to an answer costs the user either his edits or his old settings. The parameterized suite `LockWithEditsTest` runs through Cancel, Don't Save and Save, but it is instantiated for locking, and closing has no counterpart beside it.

The failed-save case comes closest. It refuses the authorization, expects `window->close()` to return false, and then checks that the window is visible and that `AppGlobals::mainWindowOpen` is still true. That proves the window stays, but it does not prove that the edits stay with it. A close that kept the window up and quietly reloaded the schedule would pass these two checks at that point.

The test that switches between schedules has a related weakness. It ends with the weekday edit showing again and the window still dirty. It therefore stops just before the moment that matters to a user, which is when the edit reaches the file. Ending it with a close answered by Save is a natural way to finish it.

I considered turning the lock suite into one suite over both the way of leaving and the answer. The two ways differ too much after the answer, however. A locked window is still there and can be asked for its page and its padlocks, while a closed window may already be on its way to deletion. One body would need a branch around most of its checks, so I prefer a second suite, `CloseWithEditsTest`, with the same parameter.

What the two suites do share is the mapping from an answer to a button and to a case name. At present the button texts sit in an array inside the lock test, and the names sit in a lambda in the instantiation. Copying both would leave four places that have to agree on what 0, 1 and 2 mean. I move them into two small helpers, `answerButton` and `answerName`, next to the other helpers. The button texts and case names stay the same, so a filter on an existing case name still selects it.

For Cancel, which is 0, the present lines press "Cancel" in the lock test, and nothing in that suite closes the window. In the new suite the same parameter makes `close()` return false and leaves `mainWindowOpen` true and the file equal to `before`. The window must then still be visible, unlocked, dirty and marked modified, with login button 0 down and the forced lock in bob's weekday schedule in memory.

For Save, which is 2, `close()` has to return true, `mainWindowOpen` has to become false, the file has to differ from `before`, and bob's stored weekday record has to carry `forceLock`. Don't Save, which is 1, also closes the window, but the file must keep its bytes and the stored record must have no forced lock.

Cancel deserves one more step, because an answer that keeps the window open is useful only if the user can answer differently later. After the checks on the open window, the test closes it again and presses Save. That close must succeed and store the edit. It also shows that the question is asked anew, since a silent second close would leave an answer in the list.

The helper that answers dialogs has a detail I must respect here. `ModalAnswers` remembers each dialog it has answered and ignores it afterwards, and `ConfirmWin` is one window that is reused. Two presses in one list would therefore leave the second question unanswered and the test hanging. Each question gets its own `ModalAnswers`, and the first one goes out of scope before the next is made, so that two pollers never compete for one dialog.

The lifetime of the window is the other trap. Once a close succeeds, I assume the window is probably deleted soon after. The checks that follow a successful close therefore use `AppGlobals`, the settings file and the stored record, and do not touch the `window` pointer. The checks on controls come only after the early return for the answers that close it.

For Don't Save, I leave out a check of the schedule in memory after the close. The lock suite probably covers that for a window that stays alive. After a close, what counts for the user is the file, and I compare it both as bytes and as bob's record. If the in-memory state after a close turns out to matter to another window, it still has to be checked separately.

A close can also follow a lock that has already settled the edits. If the dirty state survived such a lock, the user would be asked twice about the same change. The new test locks with Save, keeps the file's bytes, and then closes with an empty answer list. In that state any dialog is reported as a failure, so the test pins down that nothing is asked, and the bytes show that the file stays as the lock left it.

In the failed-save case I add the missing checks right after the one for visibility: the second padlock is still authenticated, the window is dirty and marked modified, login button 0 is down, the forced lock is in memory, and the file equals `before`. These should hold already, because the case goes on to have the system accept and save. Stating them at the failed close means that a regression is reported where it happens.

In the schedule test, the closing Save must store the forced lock for bob's weekdays and must leave his weekend record without it. The second half guards against an edit landing on the schedule that was shown in between. I also mention closing in the opening comment of the file and adjust the comment above the lock suite, because the button array it speaks of no longer lives there. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Covers locking and unlocking the main window, loading a user's schedule into its controls and
- * saving the controls back to the settings file. shownSchedule and selectedLogin report which
+ * Covers locking, unlocking and closing the main window, loading a user's schedule into its controls
+ * and saving the controls back to the settings file. shownSchedule and selectedLogin report which
  * schedule toggle and which login radio button is down, and fieldText formats a time field, so the
  * checks compare plain numbers and text. Edits stay in the users' schedules in memory until a lock
  * or a close is answered. Save writes the file, Cancel keeps the window unlocked with the edits,
@@ -54,6 +54,20 @@
 
 // Hours are unpadded and minutes padded to two digits: 7 and 5 give "7:05", 21 and 0 give "21:00".
 QString fieldText(const TimeField* field) { return QStringLiteral("%1:%2").arg(field->hour()).arg(field->minute(), 2, 10, QLatin1Char('0')); }
+
+// The button of the confirmation that gives a ConfirmWin answer: 0 is Cancel, 1 is Don't Save and
+// 2 is Save.
+QString answerButton(int answer)
+{
+    const QString buttons[] = {"Cancel", "Don't Save", "Save"};
+    return buttons[answer];
+}
+
+// The same answers as case names of a suite, which take no blanks or apostrophes.
+std::string answerName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == ConfirmWin::Cancel ? "Cancel" : info.param == ConfirmWin::DontSave ? "DontSave" : "Save";
+}
 }  // namespace
 
 using MainWinTest = MainWinFixture;
@@ -328,10 +342,17 @@
     window->scheduleChooser[1]->click();
     EXPECT_EQ(selectedLogin(window), 0);
     EXPECT_TRUE(window->isDirty);
-}
-
-// The parameter is a ConfirmWin answer; the button array and the suite names below both take 0 as
-// Cancel, 1 as Don't Save and 2 as Save.
+
+    // Closing with Save writes the weekday edit, and the weekend schedule stays without it.
+    ModalAnswers answers({pressButton("Save")});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(answers.unanswered(), 0);
+    EXPECT_TRUE(stored("bob").Weekdays.forceLock);
+    EXPECT_FALSE(stored("bob").Weekends.forceLock);
+}
+
+// The parameter is a ConfirmWin answer; answerButton and answerName give its button and its case
+// name.
 class LockWithEditsTest : public MainWinFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LockWithEditsTest, AsksAndDoesWhatTheAnswerSays)
@@ -343,8 +364,7 @@
     unlock(window);
     window->login[0]->click();
 
-    const QString buttons[] = {"Cancel", "Don't Save", "Save"};
-    ModalAnswers answers({pressButton(buttons[answer])});
+    ModalAnswers answers({pressButton(answerButton(answer))});
     lock(window);
     EXPECT_EQ(answers.unanswered(), 0);
 
@@ -373,7 +393,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LockWithEditsTest, ::testing::Values(ConfirmWin::Cancel, ConfirmWin::DontSave, ConfirmWin::Save),
-                         [](const auto& info) { return std::string(info.param == 0 ? "Cancel" : info.param == 1 ? "DontSave" : "Save"); });
+                         answerName);
+
+// The same question and the same parameter, asked by closing the window instead of locking it.
+class CloseWithEditsTest : public MainWinFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseWithEditsTest, AsksAndDoesWhatTheAnswerSays)
+{
+    const int answer = GetParam();
+    writeSettings();
+    const QByteArray before = settingsFile();
+    MainWin* window = openWindow();
+    unlock(window);
+    window->login[0]->click();
+
+    const bool stays = answer == ConfirmWin::Cancel;
+    {
+        ModalAnswers answers({pressButton(answerButton(answer))});
+        EXPECT_EQ(window->close(), !stays);
+        EXPECT_EQ(answers.unanswered(), 0);
+    }
+    EXPECT_EQ(AppGlobals::mainWindowOpen, stays);
+    EXPECT_EQ(settingsFile() != before, answer == ConfirmWin::Save);
+    EXPECT_EQ(stored("bob").Weekdays.forceLock, answer == ConfirmWin::Save);
+    // A closed window may be about to be deleted, so its controls are read only after Cancel.
+    if (!stays)
+        return;
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->SettingsPanel->currentIndex(), 0);
+    EXPECT_TRUE(window->AuthenticateButton2->Authenticated);
+    EXPECT_TRUE(window->isDirty);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(selectedLogin(window), 0);
+    EXPECT_TRUE(user("bob")->Weekdays->forceLock);
+
+    // The next close asks again, and the edit kept by Cancel can still be saved.
+    ModalAnswers again({pressButton("Save")});
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(again.unanswered(), 0);
+    EXPECT_FALSE(AppGlobals::mainWindowOpen);
+    EXPECT_TRUE(stored("bob").Weekdays.forceLock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseWithEditsTest, ::testing::Values(ConfirmWin::Cancel, ConfirmWin::DontSave, ConfirmWin::Save),
+                         answerName);
+
+TEST_F(MainWinTest, ClosingAfterASavedLockAsksNothingMore)
+{
+    writeSettings();
+    MainWin* window = openWindow();
+    unlock(window);
+    window->login[0]->click();
+    {
+        ModalAnswers answers({pressButton("Save")});
+        lock(window);
+        EXPECT_EQ(answers.unanswered(), 0);
+    }
+    const QByteArray saved = settingsFile();
+
+    // The lock has settled the edit, so the close neither asks nor writes.
+    ModalAnswers none({});
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(AppGlobals::mainWindowOpen);
+    EXPECT_EQ(settingsFile(), saved);
+}
 
 TEST_F(MainWinTest, LockingWithoutEditsAsksNothing)
 {
@@ -423,6 +507,12 @@
         EXPECT_EQ(answers.unanswered(), 0);
     }
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->AuthenticateButton2->Authenticated);
+    EXPECT_TRUE(window->isDirty);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(selectedLogin(window), 0);
+    EXPECT_TRUE(user("bob")->Weekdays->forceLock);
+    EXPECT_EQ(settingsFile(), before);
     EXPECT_TRUE(AppGlobals::mainWindowOpen);
 
     // Once the system accepts, the save goes through.
